When a lifetime test waits for a line on the program's stdout pipe and gets none, the failure says at most that the line is missing. It does not tell whether the deadline passed, the pipe ended or the read failed, and any half-written line is lost. These failures should state the reason and show what had arrived of the line. Where the tests that capture stderr themselves get a wrong line instead of "ready" or "playing", the failure should also include that stderr. This matters because a rare failure may have to be understood from one log. What passes or fails must not change.

readLine reads a pipe byte by byte and gives back an optional string. It returns std::nullopt in two places: when awaitReadable gives false, and when read returns zero or less. The second place already joins two different events, because zero is the end of the pipe and a negative value is an error. The caller therefore receives the same empty optional for a slow program, a dead program and a broken descriptor. The bytes collected in the local string line are discarded along with the reason.

The callers can only pass on what they get. The test that closes stdout reports just that there is no "ready". The parent death test and the expectLine lambda add the contents of stderr, which helps only if the program wrote something there. The closed stdin test falls back to the text "no event", and the start deadline test prints stderr with no sentence saying which line was expected.

The distinction matters in tests about how a program's life ends. If the deadline passes, the program is probably still alive but stuck or slow, so the search starts with what it is waiting for. If the pipe ends, the program has probably exited or crashed, so the search starts with its exit. If the read fails, the fault is more likely in the test's own handling of descriptors.

I want readLine itself to give the reason, because it is the one place where the three outcomes are still separate. A caller could compare the clock with its deadline afterwards, but that would be a guess and would be repeated in each test. Calling ADD_FAILURE inside readLine is another option, but it would report a second failure next to the caller's own assertion, and it would not know which event was expected. So readLine fills a std::string reference, whyNone, and each caller puts that text into the message it already has.

I prefer the reference parameter to a new result type. The callers use has_value, the arrow operator and the star operator on the optional, and all of that stays as it is. I also make the parameter mandatory rather than defaulted, so that a later caller cannot silently drop the reason. readLine sits among this file's own helpers, so a changed signature should concern only the tests here, and the five calls change with it.

Take a program that writes {"e":"rea and then dies. At present the parent death test says no "ready" and then shows stderr, so the fragment is gone. With the reason included, the message reads no "ready": the pipe ended, inside the line: {"e":"rea and then shows stderr. That points at a program that died while it was writing its first event.

Now take a program that writes nothing before kDefaultWait is over. The closed stdin test currently prints only "no event". It will print no event: the deadline passed, with no part of a line read, followed by the contents of stderr. An empty fragment gets its own wording, because a message that ends in a colon with nothing behind it would leave the reader wondering whether the text was cut off.

A wrong line deserves the same care as a missing one. In expectLine, the check with find prints the line it received, but the failed expression only shows the name event, not whether "ready" or "playing" was due. It also leaves out stderr, although a program that answers with some other event has probably explained itself there. I name the expected event and append stderr. The parent death test gets stderr in its wrong-line message for the same reason. The closed stdin test has one assertion for both situations, so its message picks between the line that came and the reason that none did. The test that closes stdout only needs the reason. PipedStage holds the program's stderr there, and it probably prints it on failure, which is worth confirming before relying on it.

There are a few details to get right. A negative read with EINTR must still loop, so the error branch comes after that check. The error text has to be built from errno before anything else can overwrite it, and std::generic_category().message(errno) in the argument does that. The helper that composes the text must see the current value of line, so it captures by reference. On success whyNone is left alone, and the comment should say that it is filled only when no line comes. If awaitReadable can also give false for a failed poll, that rare case would be described as a passed deadline, which I accept for a diagnostic text.

No new test case is needed, since the texts appear only when an assertion fails. What has to hold is that each condition stays exactly the same: the has_value checks, the find checks, the deadlines and the comparison of the parsed "failed" event. Forcing each of the three reasons once by hand would be a reasonable way to check the wording.

@@ -80,16 +80,23 @@
   }
 }
 
-// The next line from the pipe `fd`, without its LF; nothing at its end or the
-// deadline. Reads byte by byte, so nothing after the line is taken.
-std::optional<std::string> readLine(int fd, Deadline deadline) {
+// The next line from the pipe `fd`, without its LF; nothing at its end, at the
+// deadline or when reading fails. Only then `whyNone` is filled, for the test's
+// message: which of these it was, and what had come of the line.
+// Reads byte by byte, so nothing after the line is taken.
+std::optional<std::string> readLine(int fd, Deadline deadline, std::string& whyNone) {
   std::string line;
+  const auto none = [&](const std::string& reason) -> std::optional<std::string> {
+    whyNone = reason + (line.empty() ? ", with no part of a line read" : ", inside the line: " + line);
+    return std::nullopt;
+  };
   for (;;) {
-    if (!awaitReadable(fd, deadline)) return std::nullopt;
+    if (!awaitReadable(fd, deadline)) return none("the deadline passed");
     char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+    if (n < 0) return none("reading failed (" + std::generic_category().message(errno) + ")");
+    if (n == 0) return none("the pipe ended");
     if (c == '\n') return line;
     line += c;
   }
@@ -240,8 +247,9 @@
   ScratchDir scratch;
   const auto png = scratch / "after-close.png";
   PipedStage stage(argsWithParent(getpid()), server().environment());
-  const auto ready = readLine(stage.stdoutRead.get(), within(kDefaultWait));
-  ASSERT_TRUE(ready.has_value()) << "no \"ready\"";
+  std::string whyNone;
+  const auto ready = readLine(stage.stdoutRead.get(), within(kDefaultWait), whyNone);
+  ASSERT_TRUE(ready.has_value()) << "no \"ready\": " << whyNone;
   ASSERT_NE(ready->find(R"("ready")"), std::string::npos) << *ready;
   stage.stdoutRead.reset();
 
@@ -372,9 +380,12 @@
   IntermediateParent parent(outputOf(server()), server().environment(), descriptors);
   in.read.reset();
   out.write.reset();  // the test keeps `in.write`: the program's input must not end
-  const auto ready = readLine(out.read.get(), within(kDefaultWait));
-  ASSERT_TRUE(ready.has_value()) << "no \"ready\"; stderr:\n" << contentsOf(errors.get());
-  ASSERT_NE(ready->find(R"("ready")"), std::string::npos) << *ready;
+  std::string whyNone;
+  const auto ready = readLine(out.read.get(), within(kDefaultWait), whyNone);
+  ASSERT_TRUE(ready.has_value()) << "no \"ready\": " << whyNone << "; stderr:\n" << contentsOf(errors.get());
+  ASSERT_NE(ready->find(R"("ready")"), std::string::npos)
+      << "instead of \"ready\": " << *ready << "; stderr:\n"
+      << contentsOf(errors.get());
 
   parent.killIntermediate();
   const auto died = Clock::now();
@@ -429,9 +440,13 @@
   in.read.reset();
   out.write.reset();
   const auto expectLine = [&](const char* event) {
-    const auto line = readLine(out.read.get(), within(kDefaultWait));
-    ASSERT_TRUE(line.has_value()) << "no \"" << event << "\"; stderr:\n" << contentsOf(errors.get());
-    ASSERT_NE(line->find(event), std::string::npos) << *line;
+    std::string whyNone;
+    const auto line = readLine(out.read.get(), within(kDefaultWait), whyNone);
+    ASSERT_TRUE(line.has_value()) << "no \"" << event << "\": " << whyNone << "; stderr:\n"
+                                  << contentsOf(errors.get());
+    ASSERT_NE(line->find(event), std::string::npos)
+        << "instead of \"" << event << "\": " << *line << "; stderr:\n"
+        << contentsOf(errors.get());
   };
   expectLine("ready");
   if (HasFatalFailure()) return;
@@ -600,8 +615,11 @@
       {-1, STDIN_FILENO}, {out.write.get(), STDOUT_FILENO}, {errors.get(), STDERR_FILENO}};
   Child program = Child::spawn(argv, server().environment(), descriptors);
   out.write.reset();
-  const auto ready = readLine(out.read.get(), within(kDefaultWait));
-  EXPECT_TRUE(ready && ready->find(R"("ready")") != std::string::npos) << ready.value_or("no event");
+  std::string whyNone;
+  const auto ready = readLine(out.read.get(), within(kDefaultWait), whyNone);
+  EXPECT_TRUE(ready && ready->find(R"("ready")") != std::string::npos)
+      << (ready ? "instead of \"ready\": " + *ready : "no event: " + whyNone) << "; stderr:\n"
+      << contentsOf(errors.get());
   const auto status = program.waitUntil(within(kDefaultWait));
   ASSERT_TRUE(status.has_value()) << "the program did not end: " << contentsOf(errors.get());
   EXPECT_EQ(*status, ExitStatus::exited(0)) << contentsOf(errors.get());
@@ -659,8 +677,9 @@
   const auto status = program.waitUntil(within(30s));
   ASSERT_TRUE(status.has_value()) << "the program did not end";
   EXPECT_EQ(*status, ExitStatus::exited(3)) << contentsOf(errors.get());
-  const auto failed = readLine(out.read.get(), within(kDefaultWait));
-  ASSERT_TRUE(failed.has_value()) << contentsOf(errors.get());
+  std::string whyNone;
+  const auto failed = readLine(out.read.get(), within(kDefaultWait), whyNone);
+  ASSERT_TRUE(failed.has_value()) << "no \"failed\": " << whyNone << "; stderr:\n" << contentsOf(errors.get());
   EXPECT_EQ(nlohmann::json::parse(*failed), nlohmann::json::parse(R"({"e":"failed","why":"no-screen"})"));
 }
 
